The program's own TLS certificate is made once and then reused whatever its dates say, so peers that check dates eventually refuse it. Replace a self-issued certificate that has expired, expires within 30 days, or starts more than a day ahead. The replacement brings a new key and a new fingerprint. If it cannot be made or saved, the server should carry on with the pair it has. Leave a certificate from another issuer alone. Also, a save that fails partway must no longer leave a new key beside an old certificate, because every later start then reports a mismatch.

OwnServerCertificate decides between reuse and generation with two access calls. If both files exist, it returns whatever LoadServerCertificate makes of them, and nothing there looks at the certificate's dates. The certificate is given kOwnValidityDays, which is 3652 days, so the problem arrives late, but it does arrive. The same happens much sooner if the clock was wrong when the pair was made.

From then on the server still starts and still hands out the certificate, since loading a certificate does not check its dates. The trouble shows up at the peer, which refuses it for a reason the server side never mentions. The only cure today is to know that the two files exist and to delete one of them by hand.

The save has a related weakness. WritePem writes a temporary file and renames it at once, and it runs for the key first and for the certificate afterwards. Each file is therefore whole, but the pair is not treated as one. If an old certificate is there, the key is missing and the certificate's write fails, the folder ends up with a new key beside the old certificate. The next call finds both files, loads them and gets kKeyMismatch, and so does every call after it, because a pair that fails to load is not regenerated.

I want to solve the two together, because renewal makes replacing an existing pair a normal event rather than a rare one. Renewing on top of the present save would widen the window in which a failure leaves the folder stuck.

For the dates I load the saved pair first and then examine the certificate in the resulting context. That keeps the existing reports intact: a pair that does not load still comes back with its own problem code and is not overwritten. NeedsRenewal uses X509_cmp_time, which returns a negative value when the date is at or before the given time, a positive value when it is later, and 0 when the date cannot be read. I compare strictly below and above zero, so an unreadable date never triggers a replacement.

The end date is compared with the present time plus 30 days rather than with the present time itself. A server opened on the last valid day would otherwise present an expired certificate the next morning. The cost is that the fingerprint changes up to 30 days earlier than strictly necessary, which is small against ten years.

The start date matters too. If the clock runs years ahead when a certificate is made and is corrected later, the certificate begins in the future and peers refuse it just as they refuse an expired one. Renewal by itself could even produce that state, by replacing a good certificate while the clock is wrong. I allow a lead of one day, so that a clock set back by seconds or hours does not change the fingerprint for nothing.

Take a self-issued certificate with 10 days left. Today both access calls succeed, and the caller gets that certificate and its old fingerprint. With the renewal check, the comparison time lies 30 days ahead, the end date is before it, X509_cmp_time gives -1, and a new pair valid for 3652 days is made. A certificate made yesterday has 3651 days left, so the same comparison gives 1, its start date lies in the past, and it is returned as it was loaded.

Someone may have put a certificate from a real authority under these file names. Overwriting that and its key would destroy something the program cannot recreate, so renewal applies only where the subject and issuer names are equal. A self-signed certificate that a user put there would still be replaced. I accept that, because the names are the program's own, and the user can choose other files through LoadServerCertificate, which the TLS server page already calls with a chosen chain path.

Renewal must not turn a working server into a failing one. A folder that has become read-only serves its expired certificate today, and some peers do not check dates at all. So when making or saving the new pair fails, I return the setup that is already loaded. I do not put the failure text into its detail, because the context is valid and a caller could take that text for an error.

For the save, I split writing from renaming. StagedPem writes the temporary file, Commit renames it, and the destructor unlinks a temporary file that was never committed. SavePair stages both files before it touches either target, so a full disk or a failed open leaves the folder's pair exactly as it was. In the example with the missing key, the old certificate stays, the key stays missing, and the next call makes both again instead of reporting kKeyMismatch.

Two renames still cannot be a single step. Keeping a backup of the old key and restoring it on failure would help with an error, but not with a process that stops between the renames. Instead I unlink the old certificate after staging and before the key is renamed. Any interruption from there on leaves the certificate missing, which OwnServerCertificate already treats as a reason to make both. If that unlink fails for any reason other than ENOENT, the save stops before the key is replaced.

The generation steps can stay where they are, as the body of MakeOwnCertificate, which serves both the first use and a renewal. I considered keeping the old key when renewing, since then only one file would change. That would need a second path for saving, though, and the fingerprint covers the certificate, so it would change anyway. Two processes that renew in the same folder at once can still collide on the `.new` names, as they can today at first use. One comment near SSL_CTX_check_private_key refers to a line by its number, which is not the line where the certificate is loaded, so it should refer to the position in words.

Tests should pin down that two calls on a fresh folder give the same fingerprint, and that a self-issued pair with 10 days left gives a different one while the key file keeps mode 0600. An expired certificate from another issuer must come back unchanged. A directory named `tls-certificate.pem.new` makes the certificate's open fail. With an expired pair present, the call must then still return a context and leave both files alone. With only an old certificate present, it must report kCannotSave and leave no key behind.

@@ -3,10 +3,11 @@
  * could not be built. LoadServerCertificate first checks that both files open, then makes a
  * context with CommonOptions, loads the chain, reads the key through GivePassphrase and checks
  * that the key matches the certificate. OwnServerCertificate reuses the two files in its folder
- * when both exist. Otherwise it generates a key and a self-signed certificate, writes them with
- * WritePem and loads them back through LoadServerCertificate. ClientTlsContext makes one client
- * context that every caller shares. Failures come back as a TlsServerSetup with a problem code and
- * the error text.
+ * when both exist and NeedsRenewal finds nothing wrong with the certificate's dates. Otherwise
+ * MakeOwnCertificate generates a key and a self-signed certificate, replaces the two files as a
+ * pair with SavePair and loads them back through LoadServerCertificate. A renewal that fails falls
+ * back to the pair that was there. ClientTlsContext makes one client context that every caller
+ * shares. Failures come back as a TlsServerSetup with a problem code and the error text.
  */
 #include "net/tls_context.h"
 
@@ -23,12 +24,22 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Passed to X509_time_adj_ex as days from now: 10 × 365 + 2 = 3652.
 constexpr long kOwnValidityDays = 3652;  // ten years, leap days included
+
+// The own certificate is made again once no more than 30 days of it are left, so that a server
+// which stays open for a while does not outlive its certificate.
+constexpr std::time_t kRenewalMarginSeconds = 30 * 24 * 60 * 60;
+
+// A certificate that starts later than this from now was made while the clock ran ahead, and is
+// made again. A smaller lead passes by itself and is not worth a new fingerprint.
+constexpr std::time_t kStartLeadSeconds = 24 * 60 * 60;
 
 // Adapts a C free function into a unique_ptr deleter, so every early return below frees what was
 // made so far.
@@ -93,17 +104,42 @@
     return setup;
 }
 
-// Writes `write`'s PEM output to `path` through a temporary file with `mode`, then renames
-// it into place, so a file that is there is always whole.
-template <typename Write>
-bool WritePem(const std::string& path, mode_t mode, Write write, std::string& detail) {
+// A PEM file on its way to `path`. Write fills a temporary file, Commit renames it into place, so
+// a file that is there is always whole. Several files can be written before the first one is
+// committed. A temporary file that is never committed goes away with the object.
+class StagedPem {
+public:
     // The temporary file sits beside the target, so rename replaces the target in one step within
     // the same folder.
-    const std::string temporary = path + ".new";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    StagedPem(std::string path, mode_t mode)
+        : path_(std::move(path)), temporary_(path_ + ".new"), mode_(mode) {}
+    ~StagedPem() {
+        if (staged_)
+            ::unlink(temporary_.c_str());
+    }
+    StagedPem(const StagedPem&) = delete;
+    StagedPem& operator=(const StagedPem&) = delete;
+
+    // Puts `write`'s PEM output into the temporary file. The target is not touched.
+    template <typename Writer>
+    bool Write(Writer write, std::string& detail);
+    // Moves the written file to its place.
+    bool Commit(std::string& detail);
+
+private:
+    std::string path_;
+    std::string temporary_;
+    mode_t mode_;
+    bool staged_ = false;  // the temporary file is there and is ours to remove
+};
+
+template <typename Writer>
+bool StagedPem::Write(Writer write, std::string& detail) {
+    const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_);
+    staged_ = fd >= 0;
     // The mode given to open is reduced by the umask and ignored for a file that already exists,
-    // so fchmod sets exactly `mode`, for example 0600 for the key.
-    if (fd < 0 || ::fchmod(fd, mode) != 0) {
+    // so fchmod sets exactly `mode_`, for example 0600 for the key.
+    if (fd < 0 || ::fchmod(fd, mode_) != 0) {
         detail = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
@@ -119,14 +155,48 @@
     // The PEM writers return 1 on success.
     const bool written = write(file) == 1;
     const bool closed = fclose(file) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // If writing failed, the library's error queue says why; otherwise fclose or rename left
-        // the reason in errno.
+    if (!written || !closed) {
+        // If writing failed, the library's error queue says why; otherwise fclose left the reason
+        // in errno.
         detail = written ? std::strerror(errno) : TakeTlsErrorText();
-        ::unlink(temporary.c_str());
         return false;
     }
     return true;
+}
+
+bool StagedPem::Commit(std::string& detail) {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        detail = std::strerror(errno);
+        return false;
+    }
+    staged_ = false;
+    return true;
+}
+
+// Replaces the certificate and key files as a pair: whatever fails, and wherever the program is
+// stopped, the folder never holds a key beside a certificate that is not the key's.
+bool SavePair(const std::string& certPath, X509* cert, const std::string& keyPath, EVP_PKEY* key,
+              std::string& detail) {
+    StagedPem keyFile(keyPath, 0600);
+    StagedPem certFile(certPath, 0644);
+    // Both are written in full before either target changes, so a full disk leaves the files that
+    // are there as they were.
+    const bool staged =
+        keyFile.Write(
+            [&](FILE* file) {
+                return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+            },
+            detail) &&
+        certFile.Write([&](FILE* file) { return PEM_write_X509(file, cert); }, detail);
+    if (!staged)
+        return false;
+    // Two renames are not one step. With the old certificate gone first, stopping anywhere before
+    // the last rename leaves the certificate missing, and the next call makes both again.
+    if (::unlink(certPath.c_str()) != 0 && errno != ENOENT) {
+        detail = std::strerror(errno);
+        return false;
+    }
+    return keyFile.Commit(detail) && certFile.Commit(detail);
 }
 
 }  // namespace
@@ -189,7 +259,7 @@
         }
         return Problem(TlsCertificateProblem::kKeyNotPem, text);
     }
-    // check_private_key compares the loaded key with the certificate loaded at 207.
+    // check_private_key compares the loaded key with the certificate loaded from the chain above.
     if (SSL_CTX_use_PrivateKey(ctx.get(), key.get()) != 1 ||
         SSL_CTX_check_private_key(ctx.get()) != 1) {
         return Problem(TlsCertificateProblem::kKeyMismatch, TakeTlsErrorText());
@@ -205,14 +275,27 @@
 const char* const kOwnCertificateFile = "tls-certificate.pem";
 const char* const kOwnKeyFile = "tls-key.pem";
 
-TlsServerSetup OwnServerCertificate(const std::string& folder) {
-    const std::string certPath = folder + "/" + kOwnCertificateFile;
-    const std::string keyPath = folder + "/" + kOwnKeyFile;
-    // Only when both files exist are they reused; if one is missing, both are made again and
-    // overwritten. A pair that exists but fails to load is reported as it is, not regenerated.
-    if (::access(certPath.c_str(), F_OK) == 0 && ::access(keyPath.c_str(), F_OK) == 0)
-        return LoadServerCertificate(certPath, keyPath);
-
+namespace {
+
+// Whether a saved certificate should be made again because of its dates: it has expired or soon
+// will, or it starts well in the future.
+bool NeedsRenewal(const X509* cert) {
+    // A certificate from another issuer was put there by someone and cannot be made again here.
+    if (cert == nullptr ||
+        X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) != 0)
+        return false;
+    const std::time_t now = std::time(nullptr);
+    std::time_t latestEnd = now + kRenewalMarginSeconds;
+    std::time_t latestStart = now + kStartLeadSeconds;
+    // X509_cmp_time is negative for a date at or before the given time and positive for a later
+    // one. A date that cannot be read gives 0, which renews nothing.
+    return X509_cmp_time(X509_get0_notAfter(cert), &latestEnd) < 0 ||
+           X509_cmp_time(X509_get0_notBefore(cert), &latestStart) > 0;
+}
+
+// Makes a new key and a self-signed certificate, saves them under the two paths in place of what
+// is there, and loads them.
+TlsServerSetup MakeOwnCertificate(const std::string& certPath, const std::string& keyPath) {
     ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     CertPtr cert(X509_new());
@@ -236,21 +319,31 @@
         return Problem(TlsCertificateProblem::kCannotMake, TakeTlsErrorText());
 
     std::string detail;
-    // The key is written first, with mode 0600; the certificate (0644) is written only if the key
-    // was.
-    const bool saved =
-        WritePem(
-            keyPath, 0600,
-            [&](FILE* file) {
-                return PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-            },
-            detail) &&
-        WritePem(
-            certPath, 0644, [&](FILE* file) { return PEM_write_X509(file, cert.get()); }, detail);
-    if (!saved)
+    if (!SavePair(certPath, cert.get(), keyPath, key.get(), detail))
         return Problem(TlsCertificateProblem::kCannotSave, detail);
     // Reloading from disk sends the new pair through the same path as every later run.
     return LoadServerCertificate(certPath, keyPath);
+}
+
+}  // namespace
+
+TlsServerSetup OwnServerCertificate(const std::string& folder) {
+    const std::string certPath = folder + "/" + kOwnCertificateFile;
+    const std::string keyPath = folder + "/" + kOwnKeyFile;
+    // If one file is missing, the other is of no use, and both are made again.
+    if (::access(certPath.c_str(), F_OK) != 0 || ::access(keyPath.c_str(), F_OK) != 0)
+        return MakeOwnCertificate(certPath, keyPath);
+
+    // A pair that exists but fails to load is reported as it is, not regenerated.
+    TlsServerSetup saved = LoadServerCertificate(certPath, keyPath);
+    if (!saved.context || !NeedsRenewal(SSL_CTX_get0_certificate(saved.context->Native())))
+        return saved;
+    TlsServerSetup renewed = MakeOwnCertificate(certPath, keyPath);
+    if (renewed.context)
+        return renewed;
+    // The loaded pair still serves peers that do not check dates, which is better than no server,
+    // for example when the folder has become read-only. The next call tries again.
+    return saved;
 }
 
 // The static mutex makes the first call build the context and every later call return the same
